The ON DELETE and ON UPDATE pickers of a new foreign key offer bare SQL words. NO ACTION sounds harmless, and it is hard to tell from RESTRICT. Hovering over a choice in the open list should briefly say what it does to the referring rows.

The loop that fills the picker gives each item two things: the raw SQL word from rawValue(choice) as its text, and int(choice) as its data. Nothing explains the word. A user who does not know the SQL rules can read NO ACTION as "nothing happens", although the server rejects a change that leaves rows pointing at a missing key. The wrong choice here ends up in a constraint, and CASCADE can delete rows later.

I want the explanation on the item itself, under Qt::ToolTipRole, because the list view of a QComboBox already shows that role on hover. Longer item texts would be the obvious alternative, but the tests read currentText() and expect "NO ACTION", and the picker is fixed at 150 pixels wide. A tooltip on the whole box could only describe one choice at a time, while the comparison is needed when the list is open. The label shows that this code serves more than one picker, so I word each help text to fit both a deleted row and a changed key instead of keeping two sets of strings.

For FKAction::Cascade, the item today has the text from rawValue, its int as data and an empty tooltip. Afterwards the text and data are the same, and the tooltip reads "Deletes the referring rows, or gives them the new key". For FKAction::NoAction the tooltip says that the change fails if rows still refer to the old key when the constraint is checked, which sets it apart from RESTRICT, which refuses at once.

addItem appends, so count() - 1 is the index of the item just added. The tooltip has its own role, so itemData(index) and lookups by the action's value are unaffected. The switch names the five actions without a default, so the compiler can warn if a sixth one is introduced. A test should check that each item of both pickers has a non-empty tooltip, that NO ACTION and RESTRICT differ, and that the item texts are unchanged.

@@ -26,6 +26,28 @@
 #include <QToolButton>
 
 namespace pelidor {
+
+namespace {
+
+// What the action does when a referenced row is deleted or its key changes; worded for both.
+QString actionHelp(FKAction action)
+{
+    switch (action) {
+    case FKAction::NoAction:
+        return QStringLiteral("Fails if rows still refer to the old key when the constraint is checked");
+    case FKAction::Restrict:
+        return QStringLiteral("Refuses the change at once while rows refer to the old key");
+    case FKAction::Cascade:
+        return QStringLiteral("Deletes the referring rows, or gives them the new key");
+    case FKAction::SetNull:
+        return QStringLiteral("Sets the referring columns to NULL");
+    case FKAction::SetDefault:
+        return QStringLiteral("Sets the referring columns to their default values");
+    }
+    return {};
+}
+
+} // namespace
 
 StructureForeignKeyRow::StructureForeignKeyRow(StructureEditorStore *store, const ForeignKeyDraft &key, QWidget *parent)
     : StructureRow(key.id, key.state(), parent)
@@ -159,8 +181,10 @@
     box->setAccessibleName(label);
     // Each item carries its action as data, so reading and selecting go by value and not by
     // position in the list.
-    for (FKAction choice : allFKActions)
+    for (FKAction choice : allFKActions) {
         box->addItem(rawValue(choice), int(choice));
+        box->setItemData(box->count() - 1, actionHelp(choice), Qt::ToolTipRole);
+    }
     QWidget *picker = kit::Row{plainLabel(label, font), kit::grow(box)}.spacing(kit::Space::pt4).emerge(this);
     picker->setFixedWidth(150);
     addControl(picker);
